SMTBCR works out afresh, for every period it adds up, which day table applies and where in that table the period falls, although the time step is fixed for the whole call and the periods come in order. A daily run pays for this on up to 372 slots without using any day table. Make the routine cheaper per period for the monthly, ten-day and daily steps, with exactly the same percentages as today, including for runs that go past the year's end.

SMTBCR makes two passes over up to 372 periods. The first pass builds `total` through the `weight` lambda, which compares `step` with `kMonthlyStep` and `kTenDayStep` each time it is called. A monthly period then goes through `wrapMonth`, which is declared in the calendar header and so is probably a real function call. A ten-day period goes through `wrapTenDay`, which takes two remainders by 36. A daily slot fails both comparisons only to be multiplied by 1.0f. The second pass tests `total` against zero again for each percentage, although `total` no longer changes.

None of that work depends on anything that varies in an unpredictable way. `step` is constant for the call, and `i` starts at 1 and rises by one, so the position in the day table also rises by one and returns to 1 after the last element. I therefore choose the table once, before the loop, and keep a running position `k` beside `i`. `NMES` and `NDIAS` differ only in their length, so one small template, `weightedTotal`, can serve both by deducing that length. This leaves `wrapTenDay` without a use, so it goes. The template names `std::size_t`, so I include `<cstddef>` directly.

I could precompute an array of 372 weights instead, but that would still need the wrapping logic to fill it and would add a third pass. Accumulating `total` in several partial sums might be faster still, but it would change the order of the float additions and could change the last digits of the percentages. I keep the additions in the same order and keep `RMEDH(i) / total * 100.0f` as it stands, because replacing it with one precomputed factor would round differently.

Take the monthly step with 13 months, every `RMEDH` value 12 and the month lengths of a common year. Today period 13 wraps to January, so `total` is 12 times 365 plus 12 times 31, which is 4752, and each percentage is about 0.2525. With the running position, `k` is 12 at period 12 and returns to 1 for period 13, so it reads the same 31 days and gives the same total. For the ten-day step, period 37 gives 1 under the present formula, and `k` likewise goes from 36 back to 1.

The zero case needs care. Today a `total` that is not a number passes the `!= 0.0f` test and reaches the division. Testing `total == 0.0f` once and returning early sends such a value to the division as well, so only a true zero yields zeros. When `count` is zero or negative, no loop runs and `percentages` is left untouched, as now. The cap at the size of `PeriodValues` stays in front of everything, so the daily step with 13 months still stops at slot 372 rather than at 403. Indexing still goes through the checked operator.

The signature does not change, so callers need no attention. Tests should compare percentages exactly for the three steps, and should include 13 months with the monthly step and with the ten-day step, since those cross the end of the day tables. An input of all-zero day lengths should still give 0 for each period counted, and slots past `count` should keep their earlier values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/calendar.h"
 #include "common/records_calendar.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Ten-day period (1 to 36) of a period count that runs past the year's end.
-int32_t wrapTenDay(int32_t period) { return ((period - 1) % 36 + 36) % 36 + 1; }
+// Total of the first `count` day lengths of RMEDH, each times the days of its
+// period. Periods past the end of `days` read it again from its start.
+template <std::size_t N>
+float weightedTotal(const PeriodValues& RMEDH, const FArray<int32_t, N>& days, int32_t count) {
+  float total = 0.0f;
+  int32_t k = 1;  // the place of period i in `days`
+  for (int32_t i = 1; i <= count; ++i) {
+    total += RMEDH(i) * static_cast<float>(days(k));
+    k = k < static_cast<int32_t>(N) ? k + 1 : 1;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -19,15 +30,21 @@
             int32_t months, PeriodValues& percentages) {
   const int64_t periods = static_cast<int64_t>(step) * std::max(months, 0);
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(periods, static_cast<int64_t>(PeriodValues::size())));
-  auto weight = [&](int32_t i) -> float {
-    if (step == kMonthlyStep) return static_cast<float>(NMES(wrapMonth(i)));
-    if (step == kTenDayStep) return static_cast<float>(NDIAS(wrapTenDay(i)));
-    return 1.0f;
-  };
   float total = 0.0f;
-  for (int32_t i = 1; i <= count; ++i) total += RMEDH(i) * weight(i);
+  if (step == kMonthlyStep) {
+    total = weightedTotal(RMEDH, NMES, count);
+  } else if (step == kTenDayStep) {
+    total = weightedTotal(RMEDH, NDIAS, count);
+  } else {
+    // A daily slot weighs one day: the lengths add up as they are.
+    for (int32_t i = 1; i <= count; ++i) total += RMEDH(i);
+  }
   // A year without daytime hours has no share to give out: 0, never 0/0.
-  for (int32_t i = 1; i <= count; ++i) percentages(i) = total != 0.0f ? RMEDH(i) / total * 100.0f : 0.0f;
+  if (total == 0.0f) {
+    for (int32_t i = 1; i <= count; ++i) percentages(i) = 0.0f;
+    return;
+  }
+  for (int32_t i = 1; i <= count; ++i) percentages(i) = RMEDH(i) / total * 100.0f;
 }
 
 void COFTOR(int32_t n, int32_t offset, const MonthlyValues& RMEDH, const MonthLengths& NMES, MonthlyValues& COEF) {
